After a bookmark import, the message gives only the number of bookmarks that remain. Offsets from the file that lie outside the open document are dropped without a word, so importing a file made for a longer document looks like a complete success. The message should also say how many bookmarks were skipped for that reason. An import that skips none should keep today's message.

When the file has been read, the completion in `importBookmarks` hands its offsets to `bookmarks_.replaceAll`, trims the list with `keepWithin(byteCount())`, and alerts the size of what is left. That number is correct, but nothing sets it against what the file contained. Someone who imports bookmarks saved from a longer version of the document, or simply picks the wrong file, sees "Imported 2 bookmark(s)" and cannot tell that others were discarded. The import has replaced the previous bookmarks by then, and setting bookmarks is not an undoable edit in this program, so the message is the place where the loss should show.

The number I need is the difference between the list size before and after `keepWithin`. I take the first size after `replaceAll` rather than from `offsets.value()`, for two reasons. The vector has been moved from by then, and `replaceAll` sorts the offsets, removes repeated ones and keeps a limited number of entries. If I counted the raw vector, a repeated offset could be reported as lying outside the document, which would be wrong. Counting around `keepWithin` alone means the second number covers exactly what that call removes.

Refusing the import when some offsets do not fit would be another way, but it would take away a partial import that works today and is often what the user wants. A separate alert for the skipped bookmarks would mean a second dialog to dismiss for one result. So I extend the existing sentence and build it in a small function, `importedBookmarksText`, beside the other file-local helpers. It appends the second part only when `skipped` is greater than zero, so the usual message stays exactly as it is.

Take a document of 4 bytes and a file with the offsets 1, 4 and 9. Today the alert says "Imported 2 bookmark(s)", because `keepWithin` accepts an offset equal to the document's size and removes only 9. With the new text it says "Imported 2 bookmark(s), skipped 1 outside the document". If the file holds only 9, the message changes from "Imported 0 bookmark(s)" to "Imported 0 bookmark(s), skipped 1 outside the document", which explains the zero. I say "outside the document" rather than "beyond its end" because `keepWithin` would remove a negative offset too, although reading the file probably rejects those already.

Which bookmarks are kept does not change, and `updateStatus` still runs before the alert. A test should pin down the message for a file that fits completely, for one with some offsets past the end, and for one where none fit. It should include an offset equal to the byte count, which must count as imported. A repeated offset is worth a case as well, provided that `BookmarkFile::read` lets one through, which still has to be checked: it must not raise the skipped number.

@@ -24,6 +24,16 @@
 constexpr const char* kApplyPreset = "Apply JSON Preset";
 constexpr const char* kExportBookmarks = "Export Bookmarks";
 constexpr const char* kImportBookmarks = "Import Bookmarks";
+
+/// What the user is told after an import of bookmarks. `skipped` counts the bookmarks of the file
+/// that the document has no place for; they are mentioned only when there are any.
+std::string importedBookmarksText(std::int64_t imported, std::int64_t skipped) {
+  std::string text = "Imported " + std::to_string(imported) + " bookmark(s)";
+  if (skipped > 0) {
+    text += ", skipped " + std::to_string(skipped) + " outside the document";
+  }
+  return text;
+}
 
 /// A preset that was run.
 struct PresetRun {
@@ -173,12 +183,15 @@
   std::function completion = [this](Result<std::vector<std::int64_t>> offsets) {
     if (failed(offsets, "Import Bookmarks Failed")) return;
     bookmarks_.replaceAll(std::move(offsets.value()));
-    // Offsets beyond the current byte count are dealt with by keepWithin. The count reported below
-    // is taken after that, so it is what remains.
+    // The bookmarks of the file are counted after replaceAll, which removes repeated offsets, so
+    // that those do not count as skipped.
+    const std::int64_t listed = std::ssize(bookmarks_.offsets());
+    // Offsets beyond the current byte count are removed by keepWithin. What remains is reported as
+    // imported, and the difference as skipped.
     bookmarks_.keepWithin(byteCount());
+    const std::int64_t imported = std::ssize(bookmarks_.offsets());
     updateStatus();
-    alert(kImportBookmarks,
-          "Imported " + std::to_string(bookmarks_.offsets().size()) + " bookmark(s)");
+    alert(kImportBookmarks, importedBookmarksText(imported, listed - imported));
   };
   runBackgroundTask("Importing bookmarks…", std::move(work), std::move(completion));
 }
